The language reported for an audio or subpicture stream is meant to be an ISO 639-1 code, or empty when the disc names none, but today any two lowercase letters pass through. A disc coded "iw" reports that instead of "he", a filler such as "xx" looks like a language, and a code in capitals is lost. A code is also reported when the stream's attributes say no language is specified. Please report current ISO 639-1 codes whatever the letter case, and an empty language for unknown codes and for streams not marked as having one.

The language of a stream comes from `languageOf`, which takes the 16-bit `lang_code` and splits it into two bytes. It rejects zero and 0xFFFF, then rejects any byte outside 'a' to 'z', and returns whatever is left as a string. That is a check on the shape of the value, not on its meaning. The field in `AudioAttributes` is documented as an ISO 639-1 code that is empty when the disc names none, and the present function cannot keep that promise.

The first failure is age. Several codes were withdrawn from the standard and replaced: Hebrew went from "iw" to "he", Indonesian from "in" to "id", Yiddish from "ji" to "yi", Javanese from "jw" to "jv", and Moldavian "mo" gave way to "ro". Discs can well carry the older spellings. Anything downstream that compares the result with a user's preferred "he", or looks up a display name for it, probably misses the match.

The second failure is the pair of letters that is no language at all. The value 0x7878 unpacks to "xx", both bytes are in range, and the caller receives "xx" as if the disc had named something. An empty string would be the honest answer, because callers already have to handle it as "no language".

The third failure goes the other way. The value 0x454E is "EN" in capitals, and the range test throws it away although its meaning is plain. ISO 639-1 codes are conventionally written in lowercase, but the letter case carries no information, so folding it is safe and recovers a language that is lost today.

The fourth failure sits in the callers of `languageOf`. Both attribute getters pass `attr.lang_code` straight in and ignore the field beside it that says whether the code means anything. In libdvdread's structures that field is `lang_type` for audio and `type` for subpictures; the value 1 says that a language code is present and 0 says that none is specified. With `lang_type` 0 and a leftover 0x656E, the getter reports "en" for a stream that declares no language.

For the set of valid codes I use a single `std::string_view`, `kLanguages`, with the codes separated by blanks, and search it with `find`. A sorted array with a binary search would also work, but the text form is easier to read and to check against the standard, and a linear search through a few hundred characters is nothing next to a call that runs once per attribute query. The blanks matter: a pair of letters can then match a whole code only, never the end of one code and the start of the next.

That trick has one trap. If a byte from the disc were itself a blank, the value 0x6120 would become "a " and would match inside the text, since "aa" is followed by a blank. So the letter test has to stay in front of the search. I put it in `lowerLetterOf`, which returns the lowercase form of an ASCII letter and 0 for any other byte, and `languageOf` returns an empty string as soon as either result is 0. The separate tests for zero and 0xFFFF then become unnecessary, because neither 0x00 nor 0xFF is a letter.

I write the case folding by hand instead of calling `std::tolower`. The standard function depends on the global locale, which an application embedding the element may set, and it needs care with negative `char` values. Passing the byte as an `int` between 0 and 255 avoids both concerns, and the comparison with the two letter ranges says exactly what is accepted.

The withdrawn codes get their own small table, `kRenamedLanguages`, which is consulted before the search. A hit returns the current code at once. None of the five replacements is itself a withdrawn code, so one pass is enough. The code "sh" is a special case: it is withdrawn too, but no single code succeeds it, and choosing between Serbian, Croatian and Bosnian would be a guess. I keep it among the accepted codes, so such a disc reports what it reports now, and I keep "bh" for the same reason.

For the declared type I add two overloads of `declaredLanguage`, one for `audio_attr_t` and one for `subp_attr_t`, because the same field has a different name in each structure. Each passes `lang_code` on only when its type is 1. I considered testing the field inside the two getters, but the overloads keep the knowledge of libdvdread's fields next to `formatOf`, which already does the same job for the audio format, and each getter keeps a single assignment.

The consequence I have to accept is that a disc with a usable code but a type of 0 now reports no language. I think that is right, since the type is the disc's own statement about whether the code counts, and the documented meaning of an empty string is precisely that the disc names none. Trusting the code in that case would mean that a leftover value can never be told apart from a real one.

Worked through with values, and with the type set to 1, 0x656E gives "en" under the present lines and still gives "en" afterwards. 0x6977 gives "iw" now and "he" afterwards. 0x454E gives an empty string now and "en" afterwards, and 0x7878 gives "xx" now and an empty string afterwards. With the type at 0, 0x656E turns from "en" into an empty string, for audio and subpictures alike.

Nothing else about the getters needs to move. The language is assigned only after the libdvdnav query has succeeded, and a failed query still returns false before `out` is touched. An empty language is not a failure: the getter goes on and returns true, so a stream without a language remains a stream with attributes. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to know about them. The only new includes are `<string>` and `<string_view>`.

Tests have to go through `audioAttributes` and `subpictureAttributes`, as the helpers are local. They should pin down a plain current code, a capital or mixed-case one such as 0x456E, each of the five renamed codes, "sh" staying "sh", and "xx" coming back empty. A letter followed by a blank, 0x6120, guards the search trick. One case per stream kind with the type at 0 guards the declaration rule. Any test disc that expects a language must carry the type 1; whether every existing fixture does so still has to be checked.

@@ -8,17 +8,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kv::dvd {
 namespace {
 
-// Unpacks two lowercase ASCII letters stored high byte first, so 0x656E gives "en". Zero, 0xFFFF
-// and any byte outside 'a'..'z' give an empty string, which callers pass on as "no language".
+// The ISO 639-1 codes, separated by blanks so that a pair of letters matches only a whole code.
+// "bh" and "sh" are withdrawn but have no single successor, so they are accepted as they are.
+constexpr std::string_view kLanguages =
+    "aa ab ae af ak am an ar as av ay az "
+    "ba be bg bh bi bm bn bo br bs "
+    "ca ce ch co cr cs cu cv cy "
+    "da de dv dz "
+    "ee el en eo es et eu "
+    "fa ff fi fj fo fr fy "
+    "ga gd gl gn gu gv "
+    "ha he hi ho hr ht hu hy hz "
+    "ia id ie ig ii ik io is it iu "
+    "ja jv "
+    "ka kg ki kj kk kl km kn ko kr ks ku kv kw ky "
+    "la lb lg li ln lo lt lu lv "
+    "mg mh mi mk ml mn mr ms mt my "
+    "na nb nd ne ng nl nn no nr nv ny "
+    "oc oj om or os "
+    "pa pi pl ps pt "
+    "qu "
+    "rm rn ro ru rw "
+    "sa sc sd se sg sh si sk sl sm sn so sq sr ss st su sv sw "
+    "ta te tg th ti tk tl tn to tr ts tt tw ty "
+    "ug uk ur uz "
+    "ve vi vo "
+    "wa wo "
+    "xh "
+    "yi yo "
+    "za zh zu";
+
+// Codes withdrawn from ISO 639-1, which discs may still carry, and the codes that replaced them.
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// The lowercase form of an ASCII letter, 0 for any other byte. Independent of the locale.
+char lowerLetterOf(int byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte);
+  return 0;
+}
+
+// Unpacks two ASCII letters stored high byte first, so 0x656E gives "en", and returns the current
+// ISO 639-1 code for them. Bytes that are not letters (as in zero and 0xFFFF) and pairs that name
+// no language give an empty string, which callers pass on as "no language".
 std::string languageOf(std::uint16_t code) {
-  if (code == 0 || code == 0xFFFF) return {};
-  const char a = static_cast<char>(code >> 8), b = static_cast<char>(code & 0xFF);
-  if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return {};
-  return std::string{a, b};
+  const char letters[] = {lowerLetterOf(code >> 8), lowerLetterOf(code & 0xFF)};
+  // Checked before the search: a blank from the disc would match the separators of kLanguages.
+  if (letters[0] == 0 || letters[1] == 0) return {};
+  const std::string_view language(letters, 2);
+  for (const RenamedLanguage& renamed : kRenamedLanguages)
+    if (language == renamed.withdrawn) return std::string(renamed.current);
+  if (kLanguages.find(language) == std::string_view::npos) return {};
+  return std::string(language);
 }
 
 // libdvdread's audio_format field to the navigator's DVD_AUDIO_FORMAT.
@@ -36,6 +93,17 @@
   }
 }
 
+// The language a stream declares. The code counts only when the type beside it is 1 (language);
+// with 0 (not specified) whatever the code field holds is ignored.
+std::string declaredLanguage(const audio_attr_t& a) {
+  return a.lang_type == 1 ? languageOf(a.lang_code) : std::string{};
+}
+
+// Likewise for subpictures, where libdvdread calls the field just "type".
+std::string declaredLanguage(const subp_attr_t& a) {
+  return a.type == 1 ? languageOf(a.lang_code) : std::string{};
+}
+
 }  // namespace
 
 int NavigatorCore::titleCount() {
@@ -115,7 +183,7 @@
   audio_attr_t attr{};
   if (dvdnav_get_audio_attr(nav_, static_cast<std::uint8_t>(stream), &attr) != DVDNAV_STATUS_OK)
     return false;
-  out->language = languageOf(attr.lang_code);
+  out->language = declaredLanguage(attr);
   out->format = formatOf(attr);
   // A sample_frequency of 1 means 96 kHz and anything else 48 kHz. channels is stored minus one,
   // so 5 gives 6 channels.
@@ -130,7 +198,7 @@
   subp_attr_t attr{};
   if (dvdnav_get_spu_attr(nav_, static_cast<std::uint8_t>(stream), &attr) != DVDNAV_STATUS_OK)
     return false;
-  out->language = languageOf(attr.lang_code);
+  out->language = declaredLanguage(attr);
   return true;
 }
 
